The transform table in FrameUpdateTest does not really test where a frame's world bound ends up. The expected centre is computed by the same point transform the frame probably uses, from the world transform the frame has just produced, so a mistake in that transform shifts both sides alike. The model centre (1, 1, 1) also hides mixed-up axes, and every matrix in the table has a diagonal 3x3 part, so a transposed matrix or a swapped product order goes unnoticed. The table should state world centres worked out independently and cover a rotated parent, with the existing checks kept.

The table test runs one frame per row through the update and compares the world matrix, world scale, bound radius and inverse with literals in the row. The world bound's centre is the exception. Its expected value comes from calling scene::transformPoint on frame->getWorldTransform() with the point (1, 1, 1), so the test derives the answer from the code it is meant to judge.

That matters because the update pass probably moves the bound centre with this same helper. If transformPoint dropped the translation or read the matrix by columns, the frame and the expectation would both change in the same way, and EXPECT_EQ would still hold. The check shows only that the two results agree. The comment beside it does work out (5, 10, 8) for the second case, but no assertion uses those numbers.

The choice of point makes this worse. With (1, 1, 1), the three input components are equal, so reading y where z is meant changes nothing. In the affine row, whose scale is 2 on each axis and whose translation is (1, 0, 0), the result is (3, 2, 2), and the y and z results cannot be told apart at all. A centre of (1, 2, 3) gives (3, 4, 6) there, so each component has its own value.

The third weakness is in the matrices. Every transform in the table is a scaling or a translation, apart from the 0.5 in the fourth column of parentWithColumn. Their 3x3 parts are diagonal, a diagonal matrix equals its transpose, and two diagonal matrices give the same product in either order. The table therefore cannot notice a 3x3 product taken in the wrong order, nor a bound centre moved through the transposed matrix.

I fix the expectation by giving Case a modelCentre and a worldCentre and filling both in by hand for each row. I considered computing the expected centre inside the loop from c.world, which would be independent of transformPoint. That would put a second copy of the matrix arithmetic into the test, though, and a reader would have to trust it. Literals match how the table already states the world matrix and the inverse, and each one can be checked with a line of arithmetic.

In the second row, the world matrix has the diagonal 2, 6, 2 and the translation (3, 4, 6). Today the centre (1, 1, 1) goes to (5, 10, 8), and that value reaches the assertion only through transformPoint. With (1, 2, 3) the expected centre is (2 + 3, 12 + 4, 6 + 6), that is (5, 16, 12), written in the row. If the translation were left out, the frame would report (2, 12, 6) and the literal would catch it.

For the rotation I add a small helper next to scaled that builds a quarter turn about z, sending x to y and y to -x. The new row uses it as the parent with a translation of (1, 0, 0), and reuses the child scaled(1, 3, 1, 1, 2, 3). Composing local times parent gives the 3x3 rows (0, 1, 0), (-3, 0, 0) and (0, 0, 1) and the translation (-1, 1, 3). In the opposite order the first row would be (0, 3, 0), so the exact matrix comparison now depends on the order.

The same row tests the bound. The model centre (1, 2, 3) contributes (0, 1, 0), (-6, 0, 0) and (0, 0, 3), and the translation brings the sum to (-7, 2, 6). Through the transposed 3x3 part the result would be (1, -2, 6). The radius 2 times the largest scale, 3, gives 6, and the turn leaves that alone because the recorded scales multiply per component.

The inverse of that row needs care, since it is the first one with off-diagonal entries. The inverted 3x3 part has the rows (0, -1/3, 0), (1, 0, 0) and (0, 0, 1), and the inverse translation is (-1, -1/3, -3). Sending (-7, 2, 6) back through it gives (1, 2, 3), which confirms the literals. invertInPlace is declared to refuse only a singular 3x3 part, so a rotation is a legitimate input, and the existing EXPECT_FLOAT_EQ tolerance covers the thirds.

The row without the affine flag needs a different centre. Its world matrix keeps 0.5 in the fourth column of the first row, so a point with x equal to 1 ends with w equal to 1.5. transformPoint is declared to take a row vector with w of 1 and to return three floats, and that says nothing about dividing by the resulting w. I do not want this row to settle that question by accident. With the centre (0, 2, 3), w stays 1 and the expected centre is (1, 4, 6) either way.

The two singular rows still get ordinary centres. With the zero x scale and the translation (1, 2, 3), the point (1, 2, 3) goes to (1, 4, 6). In the row where only the recorded scale is zero, the matrix is a pure translation and the centre goes to (2, 4, 6), which also pins down that the centre follows the matrix and not mScale. The values in these rows are whole numbers small enough for floats to hold exactly, so exact comparison remains right for the centre.

I keep the transformPoint comparison alongside the new literal, now fed with c.modelCentre, because it still ties the frame to the public helper and nothing is gained by losing it. The radius, inverse and dirty-flag checks keep their meaning for the rows already there. The comments that speak of (1, 1, 1) have to follow the new values, and the summary at the top should name the turned parent.

@@ -1,7 +1,7 @@
-// The update pass as a table of transforms (composition with scale, the
-// affine flag, bounds with the largest and a mirrored scale, inverses of a
-// scaled and of a singular frame), the node's child list, inheritance of
-// properties and effects, and cloning.
+// The update pass as a table of transforms (composition with scale and with a
+// turned parent, the affine flag, bounds with the largest and a mirrored
+// scale, inverses of a scaled and of a singular frame), the node's child list,
+// inheritance of properties and effects, and cloning.
 
 #include "scene/FX.h"
 #include "scene/Frame.h"
@@ -31,6 +31,17 @@
     transform.mMatrix[3][0] = tx;
     transform.mMatrix[3][1] = ty;
     transform.mMatrix[3][2] = tz;
+    return transform;
+}
+
+// A quarter turn about z that sends x to y and y to -x, followed by the translation. Unlike a
+// scaling, its 3x3 part differs from its transpose and does not commute with a scaling.
+Transform quarterTurn(float tx, float ty, float tz) {
+    Transform transform = scene::makeTranslation(tx, ty, tz);
+    transform.mMatrix[0][0] = 0.0f;
+    transform.mMatrix[0][1] = 1.0f;
+    transform.mMatrix[1][0] = -1.0f;
+    transform.mMatrix[1][1] = 0.0f;
     return transform;
 }
 
@@ -58,9 +69,12 @@
         std::optional<Transform> parent;
         Transform local;
         std::uint32_t flags;
+        std::array<float, 3> modelCentre;
         float radius;
         Matrix world;
         std::array<float, 3> worldScale;
+        // Worked out by hand from modelCentre and world, not with the engine's own functions.
+        std::array<float, 3> worldCentre;
         float worldRadius;
         bool singular;
         Matrix inverse;
@@ -69,28 +83,38 @@
     // In the second case the parent doubles and moves by (1, 0, 0), so the child's (1, 2, 3)
     // becomes (3, 4, 6). The scales 2 and 1, 3, 1 multiply to 2, 6, 2, and the radius 2 times the
     // largest, 6, gives 12. The inverse divides the negated translation by the scale: -3/2, -4/6
-    // and -6/2.
+    // and -6/2. The centre (1, 2, 3) goes to (2 + 3, 12 + 4, 6 + 6).
     const Case cases[] = {
         {"no parent: world is local, scale included", std::nullopt, scaled(2, 4, 5, 2, 4, 10), Frame::kDefaultFlags,
-         1.0f, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 2, 4, 10, 1}, {2, 4, 5}, 5.0f, false,
+         {1, 2, 3}, 1.0f, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 2, 4, 10, 1}, {2, 4, 5}, {4, 12, 25}, 5.0f, false,
          {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f, 0, -1, -1, -2, 1}, {0.5f, 0.25f, 0.2f}},
         {"scaled parent: translation through the parent's 3x3", scaled(2, 2, 2, 1, 0, 0), scaled(1, 3, 1, 1, 2, 3),
-         Frame::kDefaultFlags, 2.0f, {2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 3, 4, 6, 1}, {2, 6, 2}, 12.0f, false,
+         Frame::kDefaultFlags, {1, 2, 3}, 2.0f,
+         {2, 0, 0, 0, 0, 6, 0, 0, 0, 0, 2, 0, 3, 4, 6, 1}, {2, 6, 2}, {5, 16, 12}, 12.0f, false,
          {0.5f, 0, 0, 0, 0, 1.0f / 6.0f, 0, 0, 0, 0, 0.5f, 0, -1.5f, -4.0f / 6.0f, -3, 1}, {0.5f, 1.0f / 6.0f, 0.5f}},
+        // The one row whose 3x3 part is not diagonal: a product in the wrong order or a transposed
+        // matrix shows here. The child is scaled along its own y, which the parent turns to -x.
+        {"turned parent: local times parent, in that order", quarterTurn(1, 0, 0), scaled(1, 3, 1, 1, 2, 3),
+         Frame::kDefaultFlags, {1, 2, 3}, 2.0f,
+         {0, 1, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, -1, 1, 3, 1}, {1, 3, 1}, {-7, 2, 6}, 6.0f, false,
+         {0, -1.0f / 3.0f, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -1.0f / 3.0f, -3, 1}, {1, 1.0f / 3.0f, 1}},
         {"affine flag: the parent's fourth column does not reach the child", parentWithColumn, Transform{},
-         Frame::kDefaultFlags, 0.0f, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, {2, 2, 2}, 0.0f, false,
+         Frame::kDefaultFlags, {1, 2, 3}, 0.0f,
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, {2, 2, 2}, {3, 4, 6}, 0.0f, false,
          {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 1}, {0.5f, 0.5f, 0.5f}},
+        // The centre has x = 0 here, so the 0.5 in the fourth column leaves its w at 1.
         {"full product without the affine flag", parentWithColumn, Transform{}, Frame::kDefaultFlags & ~Frame::FLAG_AFFINE,
-         0.0f, {2, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, {2, 2, 2}, 0.0f, false,
+         {0, 2, 3}, 0.0f, {2, 0, 0, 0.5f, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, {2, 2, 2}, {1, 4, 6}, 0.0f, false,
          {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, 1}, {0.5f, 0.5f, 0.5f}},
-        {"bound radius by the largest scale", std::nullopt, scaled(1, 3, 2, 0, 0, 0), Frame::kDefaultFlags, 2.0f,
-         {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {1, 3, 2}, 6.0f, false,
+        {"bound radius by the largest scale", std::nullopt, scaled(1, 3, 2, 0, 0, 0), Frame::kDefaultFlags,
+         {1, 2, 3}, 2.0f, {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {1, 3, 2}, {1, 6, 6}, 6.0f, false,
          {1, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}, {1, 1.0f / 3.0f, 0.5f}},
         {"a mirrored axis does not shrink the bound", std::nullopt, scaled(1, -3, 2, 0, 0, 0), Frame::kDefaultFlags,
-         2.0f, {1, 0, 0, 0, 0, -3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {1, -3, 2}, 6.0f, false,
+         {1, 2, 3}, 2.0f, {1, 0, 0, 0, 0, -3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {1, -3, 2}, {1, -6, 6}, 6.0f, false,
          {1, 0, 0, 0, 0, -1.0f / 3.0f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}, {1, -1.0f / 3.0f, 0.5f}},
         {"a zero scale is singular: the cache holds the world", std::nullopt, scaled(0, 1, 1, 1, 2, 3),
-         Frame::kDefaultFlags, 1.0f, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {0, 1, 1}, 1.0f, true,
+         Frame::kDefaultFlags, {1, 2, 3}, 1.0f,
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {0, 1, 1}, {1, 4, 6}, 1.0f, true,
          {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {0, 1, 1}},
         {"a zero scale beside a regular matrix has no reciprocal either", std::nullopt,
          [] {
@@ -100,7 +124,8 @@
              t.mScale[1] = 0.0f;
              return t;
          }(),
-         Frame::kDefaultFlags, 1.0f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {1, 0, 1}, 1.0f, true,
+         Frame::kDefaultFlags, {1, 2, 3}, 1.0f,
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {1, 0, 1}, {2, 4, 6}, 1.0f, true,
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -111,8 +136,8 @@
         frame->setFlags(c.flags);
         frame->setLocalTransform(c.local);
         // A centre away from the origin makes both the scale and the translation visible in the
-        // world bound.
-        frame->setModelBound({{1, 1, 1}, c.radius});
+        // world bound, and its unequal components tell the axes apart.
+        frame->setModelBound({c.modelCentre, c.radius});
         if (c.parent) {
             root->setLocalTransform(*c.parent);
             ASSERT_TRUE(root->attachChild(frame.get()));
@@ -134,8 +159,11 @@
         // alone.
         EXPECT_EQ(frame->getCurrentBound(), frame->getModelBound());
         EXPECT_EQ(frame->getWorldBound().mRadius, c.worldRadius);
-        // In the second case (1, 1, 1) goes to (2 + 3, 6 + 4, 2 + 6), that is (5, 10, 8).
-        const std::array<float, 3> centre = scene::transformPoint(frame->getWorldTransform(), {1, 1, 1});
+        // The literal comes first: it does not depend on transformPoint, so a mistake in that
+        // function cannot hide by moving both sides alike.
+        EXPECT_EQ(frame->getWorldBound().mCentre, c.worldCentre);
+        // The public function must agree with what the frame has stored.
+        const std::array<float, 3> centre = scene::transformPoint(frame->getWorldTransform(), c.modelCentre);
         EXPECT_EQ(frame->getWorldBound().mCentre, centre);
         // The inverse is asked for before the flag, so the flag checked next belongs to an inverse
         // that has been worked out.
